The glass of the magnifier picture is empty: it shows a pale gradient and nothing that hints at correcting text. Show a word underlined in red as a mistake inside the glass, sized with the glass, so that pupils recognise the corrector's button more readily.

`dessinLoupe` draws the corrector's magnifier, yet its last drawing call is `drawEllipse(centre, rayon, rayon)`, filled with the `verre` gradient, and the pixmap is returned straight after it. The gradient runs from nearly opaque white to a translucent light blue, so the glass holds no sign of what the tool is for. A word with a red wavy underline is the usual mark for a mistake, and it needs no text, font or translation.

I draw the mark after the glass rather than before it. The gradient has an alpha of 230 at its bright point and 160 at its outer stop, so anything painted underneath would be washed out, and the red would suffer most. A separate helper in an anonymous namespace keeps the wave's geometry out of `dessinLoupe` and leaves the function's signature alone. I prefer a plain stroke for the word to real letters, because letters would bring in font metrics and would be hard to read at small sizes.

All positions are multiples of `rayon`, since the picture is probably redrawn whenever the pupil's text size changes. Take a glass centred at (42, 34) with a `rayon` of 25.5. Today its interior is only the gradient. With the mark, a dark stroke about 3 pixels thick runs from x = 29.25 to x = 54.75 at about y = 30.2, and a red wave spans the same width around y = 39.1. The control points lie 0.2 r from the wave's axis, so its crests reach 0.1 r, or 2.55 pixels. With a `rayon` of 5, proportional pens would be thinner than one pixel, so both widths have a floor of 1.

The painter still holds the `verre` brush after the ellipse, and `drawPath` would fill the wave with it, so the helper sets `Qt::NoBrush`. It also saves and restores the painter, so the translation does not leak. A test could check that the picture has clearly red pixels below the centre of the glass at two sizes, and that the returned size is still the one requested. An exact image comparison of the magnifier, if one exists, would need a new reference.

@@ -11,6 +11,30 @@
 #include <QPainterPath>
 
 namespace Efficace {
+
+namespace {
+
+// A word underlined with a red wave, the mark of a mistake. Both strokes reach half a radius on
+// each side of the centre, so they stay clear of the rim.
+void dessinerFaute(QPainter &p, QPointF centre, double rayon)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(QColor(60, 60, 70), qMax(1.0, rayon * 0.12), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-rayon * 0.5, -rayon * 0.15), QPointF(rayon * 0.5, -rayon * 0.15));
+    const double axe = rayon * 0.2;
+    QPainterPath vague(QPointF(-rayon * 0.5, axe));
+    for (int i = 0; i < 4; ++i) {
+        const double crete = (i % 2 == 0 ? -0.2 : 0.2) * rayon;
+        vague.quadTo(rayon * (-0.375 + i * 0.25), axe + crete, rayon * (-0.25 + i * 0.25), axe);
+    }
+    p.setPen(QPen(QColor(210, 40, 40), qMax(1.0, rayon * 0.08)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(vague);
+    p.restore();
+}
+
+} // namespace
 
 QPixmap dessinLoupe(QSize taille)
 {
@@ -37,6 +61,8 @@
     verre.setColorAt(1, QColor(170, 210, 240, 160));
     p.setBrush(verre);
     p.drawEllipse(centre, rayon, rayon);
+    // Drawn over the glass, whose gradient would wash the red out.
+    dessinerFaute(p, centre, rayon);
     return pixmap;
 }
 
